The argument reader tests don't check that a successful array or raw bytes read refers to the call's own body, nor which error a raw bytes read gives for a JSON body. Cover these cases, and keep the existing bytes payload check from reading a body that no longer exists.

`Args` stores its body as a reference to a `std::variant<Json, Bytes>`. The present check constructs `bytes_args` from `Bytes{1, 2}`, which is converted to a temporary variant. That temporary is gone by the end of the declaration, yet `bytes_args.text("code")` reads the body in a later statement. The expected text is right, but the check relies on an object whose lifetime has ended. A named `payload` that lives as long as `bytes_args` fixes this and leaves the expectation alone.

The same lifetime rule matters more for `array` and `bytes`, because on success they return pointers: `const Json*` and `const Bytes*`. The header says the array is read in place and never copied. Comparing only the contents would not pin that down, since an equal copy would pass too. I therefore compare addresses: for `{"params":[1,"x",null]}` the result must be the address of the `params` element inside the variant, and for `Bytes{1, 2}` it must be the address of the vector inside its variant. The `Args` objects themselves can be temporaries here, since the results point into the body and not into the reader.

The `bytes` reader also has a failure of its own: the caller supplies the text for a JSON body. Passing `no file was sent` with a JSON body should give exactly that sentence, without the `invalid args` prefix that the `text` reader's failure carries. Comparing the whole string catches an added prefix as well as a changed wording.

I call the readers directly instead of going through the dispatcher, because an `Answer` carries only a success flag and text and cannot show which object a pointer refers to. Each success is asserted before the result is dereferenced, so a failing reader stops the test cleanly. I leave out an empty bytes payload, because the header does not say whether it counts as a valid body. Nothing outside the tests has to change.

@@ -67,7 +67,9 @@
   }
   // A payload of raw bytes has no keys at all, so asking it for one gives a text of its own
   // instead of the missing-key one.
-  Args bytes_args("restore_stage_key", Bytes{1, 2});
+  // Args keeps only a reference to the body, so the payload is a variable that outlives it.
+  const std::variant<Json, Bytes> payload = Bytes{1, 2};
+  Args bytes_args("restore_stage_key", payload);
   EXPECT_EQ(bytes_args.text("code").error(),
             "invalid args `code` for command `restore_stage_key`: command restore_stage_key expected a "
             "value for key code but the IPC call used a bytes payload");
@@ -104,6 +106,22 @@
   EXPECT_FALSE(read_stamp("{\"stamp\":null}")->has_value());
   EXPECT_EQ(**read_stamp("{\"stamp\":\"2024-01-31-090500\"}"), "2024-01-31-090500");
   EXPECT_NE(read_stamp("{\"stamp\":5}").error().find("`stamp`"), std::string::npos);
+}
+
+// Both readers answer a pointer into the call's body and not a copy, so addresses are compared
+// and the bodies are variables that outlive the results.
+TEST_F(Frame, ArrayAndBytesReadersPointIntoTheBody) {
+  const std::variant<Json, Bytes> json_body = Json::parse("{\"params\":[1,\"x\",null]}");
+  auto params = Args("db_select", json_body).array("params");
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(*params, &std::get<Json>(json_body).at("params"));
+
+  const std::variant<Json, Bytes> bytes_body = Bytes{1, 2};
+  auto raw = Args("restore_stage_key", bytes_body).bytes("no file was sent");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, &std::get<Bytes>(bytes_body));
+  // A JSON body fails with the caller's own text, without the `invalid args` prefix.
+  EXPECT_EQ(Args("restore_stage_key", json_body).bytes("no file was sent").error(), "no file was sent");
 }
 
 // The same select is sent from the wrong window, with nothing open, with a database open and after
